Calls handed to the GTK main loop for later are fragile once they are queued. If one of them throws, the exception unwinds into GLib, which ends the process, although a failing call on kit's own loop is only reported. If one of them spins a nested loop, the calls queued behind it can sit idle until it returns, even when it is waiting for one of them. Calls that keep posting further calls never hand control back to the main loop. Failures should be reported, queued calls should keep arriving in order inside nested loops, and follow-up calls should wait for the loop's next turn.

The weak point is how the deferred queue is emptied. `scheduleFlush` adds a one-shot idle source at `G_PRIORITY_HIGH` and remembers its id in `gFlushIdle`. When the source fires, its callback resets `gFlushIdle` to 0, calls `flushDeferred` and removes itself. `flushDeferred` then pops calls and runs them until the queue is empty or a suspension is open. That works for short calls that succeed, but the calls in this queue are often neither short nor certain to succeed. The WebKit view, for example, posts policy decisions and script answers through it.

The first problem is exceptions. `hostDispatch` already states the rule that an exception may not unwind through GLib's frames because that ends the process, and it wraps `processDueWork` in a try block with two catch clauses. `flushDeferred` is also called from a GLib callback, yet it calls `fn()` with no protection at all. The same failing call is therefore reported when it arrives through kit's run loop and fatal when it arrives through the deferred queue.

The second problem is nesting. Suppose the queue holds A and B, and A spins a nested loop until B has run. Under the present code the idle callback has already set `gFlushIdle` to 0, A has been popped, and B is still in the queue. No source in the GLib context knows about B. The nested loop keeps turning without running it, and A waits until it gives up for some other reason.

What rescues B today is chance. If something calls `scheduleFlush` again while A is waiting, a fresh idle source appears and the nested loop delivers B after all. The end of a suspension does that too, because the `Suspension` destructor schedules a flush when the queue is not empty. Whether B arrives thus depends on unrelated activity, which makes such a stall hard to reproduce.

The third problem is the open-ended `while` loop. A call that posts another call leaves the queue non-empty, so the loop goes straight on to the new one. If each call posts a successor, `flushDeferred` never returns, the GLib dispatch never finishes, and a wait further up the stack cannot check its deadline or notice an interruption.

The smallest fix for nesting would be to call `scheduleFlush` before each `fn()` whenever calls remain. That leaves the one-shot source in place and adds yet another spot that must remember to arm it. I prefer one permanent source whose readiness is computed from the actual state: no suspension is open and the queue is not empty. `deferredReady` expresses that condition, and `deferredPrepare` and `deferredCheck` both answer with it. Nothing needs to be armed again, because GLib asks the source in every turn.

For that source to work inside a nested loop it needs `g_source_set_can_recurse`. GLib normally blocks a source while its own dispatch is running, and here the dispatch is running whenever a deferred call spins a loop. With recursion allowed, the A and B case resolves itself: the nested loop finds the queue non-empty, dispatches the source again, B runs, and A's condition becomes true. Deliveries can now nest one inside another, but that already happens today whenever a new call is posted during the nested loop, so it becomes predictable rather than new.

I create the source on first use in `scheduleFlush` rather than together with the host. The present idle source does not depend on the host having been installed, and I want to keep it that way. `scheduleFlush` also calls `g_main_context_wakeup`, because a call may be queued after GLib has already asked this source in the current turn, and the loop should not go to sleep on that stale answer. The `Suspension` destructor no longer has to schedule anything: its existing wakeup starts a new turn, and the source sees that `gSuspended` is 0.

To bound a flush, I have it run only the calls that were waiting when it began. The queue's length alone is not a safe limit, since a flush in a nested loop may remove some of those calls, and the outer one would then make up the number with newer ones. Instead `gTaken` counts every call removed by any flush, and each flush stops once `gTaken` reaches its starting value plus the starting queue size. With A, B and C waiting and `gTaken` at 10, the end is 13. If A's nested loop runs B and C, `gTaken` is already 13 when A returns, and the outer flush stops.

Ending the dispatch is not quite enough, because a source at `G_PRIORITY_HIGH` that is ready again at once would go ahead of everything at default priority. When calls are still ready after a flush, they were queued during it, so I lower the source to `G_PRIORITY_DEFAULT` for its next turn and raise it again once a flush leaves nothing ready. GDK dispatches input at default priority, so input gets its share even during a chain of posts. An endless chain would still hold back sources of lower priority, such as idle work. Dropping the follow-ups to idle priority would avoid that, but it would let steady drawing delay them, which seems worse for work that is meant to run soon.

For exceptions I move the try block out of `hostDispatch` into a small template, `runInGLib`, which takes a name for the work and the work itself. `hostDispatch` passes "a call on the main loop", so its two messages come out exactly as they do now. `flushDeferred` wraps each call separately and passes "a deferred call". With A, B and C queued and B throwing a `std::runtime_error` with the text "no window", the present code lets the exception out into GLib and C never runs. The new code prints "kit: a deferred call failed: no window" and goes on to C in the same flush.

Wrapping the whole flush in one guard would be shorter, but a throw from B would then abandon the rest of that flush, and C would have to wait for another turn. Guarding each call keeps the order and the timing for everything behind the failure. I do not extend the guard to a call that `deliver` runs immediately, because its caller is still on the stack and may want the exception. A deferred call has no such caller left.

Suspensions keep their meaning. `flushDeferred` still checks before each call that none is open, now through `deferredReady`, so a suspension that a call leaves open stops the flush just as it does today. While a suspension is open the source reports itself as not ready, with a timeout of -1, so queued input does not make the suspended loop spin.

Tests should pin down four things. A throwing call between two others should leave both of the others run, in order. A call that iterates the main context until a flag is set by the call queued behind it should finish. With a call that posts a second one, a single context iteration should run the first and a later iteration the second. Calls queued during a suspension should stay put while the context is iterated and then arrive in order once the suspension ends. It is also worth checking whether an existing test counts on a whole chain of posts completing within one iteration, since that is the one timing difference a caller could notice.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <deque>
@@ -17,7 +18,11 @@
 MainContextHost* gHost = nullptr;
 int gSuspended = 0;
 unsigned gInterruptions = 0;
-guint gFlushIdle = 0;
+// Runs the deferred calls; made when the first one is queued, then lives as
+// long as the process.
+GSource* gDeferredSource = nullptr;
+// How many deferred calls were taken off the queue so far, by any flush.
+uint64_t gTaken = 0;
 
 std::deque<std::function<void()>>& deferred() {
   static auto* q = new std::deque<std::function<void()>>();
@@ -39,6 +44,20 @@
 // Quiet while kit runs its own loop (it polls the same fds through wait())
 // or while a suspension holds kit's work back.
 bool hostIsQuiet() { return gSuspended > 0 || !RunLoop::main().currentMode().empty(); }
+
+// Runs a piece of kit's work from inside a GLib callback. An exception may not
+// unwind through GLib's frames (that ends the process), so one that gets here
+// is reported, with `what` naming the work, and goes no further.
+template <class Work>
+void runInGLib(const char* what, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kit: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kit: %s failed\n", what);
+  }
+}
 
 void syncFds(GSource* source, bool quiet) {
   std::vector<pollfd> want;
@@ -82,19 +101,25 @@
 }
 
 gboolean hostDispatch(GSource*, GSourceFunc, gpointer) {
-  // An exception may not unwind through GLib's frames (that ends the process): a call of kit's
-  // loop that throws is reported and the loop goes on with the rest.
-  try {
-    RunLoop::main().processDueWork(RunLoop::kDefaultMode);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kit: a call on the main loop failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "kit: a call on the main loop failed\n");
-  }
+  // A call of kit's loop that throws is reported and the loop goes on with the rest.
+  runInGLib("a call on the main loop", [] { RunLoop::main().processDueWork(RunLoop::kDefaultMode); });
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs gHostFuncs = {hostPrepare, hostCheck, hostDispatch, nullptr, nullptr, nullptr};
+
+// Whether a deferred call may run now. The source of the deferred calls asks
+// this in every turn of the loop, so nobody has to arm it again: not the end
+// of a suspension, and not a deferred call that spins a nested loop while
+// others wait behind it.
+bool deferredReady() { return gSuspended == 0 && !deferred().empty(); }
+
+gboolean deferredPrepare(GSource*, gint* timeout) {
+  *timeout = -1;
+  return deferredReady();
+}
+
+gboolean deferredCheck(GSource*) { return deferredReady(); }
 
 // One wait of kit's loop: the fds kit polls and, optionally, a deadline.
 struct WaitSource {
@@ -141,7 +166,7 @@
 
 MainContextHost::Suspension::~Suspension() {
   if (--gSuspended > 0) return;
-  if (!deferred().empty()) scheduleFlush();
+  // In the turn this starts, the sources find that they may run again.
   g_main_context_wakeup(nullptr);
 }
 
@@ -155,15 +180,28 @@
 unsigned MainContextHost::interruptions() { return gInterruptions; }
 
 void MainContextHost::scheduleFlush() {
-  if (gFlushIdle) return;
-  gFlushIdle = g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer) -> gboolean {
-        gFlushIdle = 0;
-        flushDeferred();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  if (!gDeferredSource) {
+    static GSourceFuncs funcs = {
+        deferredPrepare,
+        deferredCheck,
+        [](GSource*, GSourceFunc, gpointer) -> gboolean {
+          flushDeferred();
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr,
+        nullptr,
+        nullptr};
+    gDeferredSource = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_name(gDeferredSource, "kit deferred calls");
+    g_source_set_priority(gDeferredSource, G_PRIORITY_HIGH);
+    // A deferred call may spin a nested loop and wait there for one queued
+    // behind it, so the source has to work inside its own dispatch too.
+    g_source_set_can_recurse(gDeferredSource, TRUE);
+    g_source_attach(gDeferredSource, nullptr);
+  }
+  // The loop may have asked the source already in this turn: do not let it
+  // sleep on that answer.
+  g_main_context_wakeup(nullptr);
 }
 
 void MainContextHost::deliver(std::function<void()> fn) {
@@ -181,12 +219,22 @@
 }
 
 void MainContextHost::flushDeferred() {
+  // Only the calls that wait now: what they post is for a later turn, so calls
+  // that keep posting others cannot hold this one open. The end is a count of
+  // calls taken, not of calls run here, because a flush in a nested loop may
+  // take some of them.
   auto& q = deferred();
-  while (gSuspended == 0 && !q.empty()) {
+  const uint64_t end = gTaken + q.size();
+  while (gTaken < end && deferredReady()) {
     std::function<void()> fn = std::move(q.front());
     q.pop_front();
-    fn();
-  }
+    ++gTaken;
+    // Each on its own: one that throws does not hold up those behind it.
+    runInGLib("a deferred call", fn);
+  }
+  // Calls still ready were queued meanwhile. They share the next turn with the
+  // sources of default priority (input among them) instead of going first.
+  g_source_set_priority(gDeferredSource, deferredReady() ? G_PRIORITY_DEFAULT : G_PRIORITY_HIGH);
 }
 
 void MainContextHost::wait(std::vector<pollfd>& fds, int timeoutMs) {
